The Device Manager stub misreads attribute values that contain characters XML treats specially. A '>' inside a quoted value is taken for the end of the tag, so the value comes back empty or the document is cut short. Predefined entities such as `&amp;` are returned unresolved. A requestId in single quotes that contains a double quote is not safe to echo.

Attribute values should come back as the sender meant them, with the five predefined entities resolved, and the answer should carry an equivalent requestId. A root tag whose quoted value is still open should count as incomplete.

The stub reads XML with plain string searches, and two of them decide where a tag ends. ElementAttribute takes the first '>' after the element name and cuts the tag there. CompleteDocumentLength takes the first '>' after the root's name and, when the character before it is '/', reports the document as finished at that point. Neither search knows about quotes, although XML allows a literal '>' inside a quoted attribute value. A well-formed message can therefore be misread simply because of what a device model or a URI contains.

The input `<a x='1/>2'/>` shows both faults. It is 13 characters long, and its first '>' is at index 8, directly after a '/'. CompleteDocumentLength therefore returns 9 today, and HandleBuffer would erase those 9 characters and leave `2'/>` at the front of the buffer, which is not the start of an element. If the whole text goes to ElementAttribute instead, the tag is cut to `<a x='1/`. The closing quote is then missing, so the result for `x` is empty. With quotes respected, the length is 13 and the value is `1/>2`.

The second problem is entities. A sender whose value holds an ampersand must write it as `&amp;`, and the reader gives back exactly those characters. A model sent as `A&amp;B` is thus returned as `A&amp;B` and not as `A&B`. Anything that compares a value with the name the sender started from would fail on a message that is correct. ElementAttribute is also used outside the stub, for example to read a videoURI or a sampleURI before it is split, so the resolution belongs in that function and not only in the stub's event handling.

For the tag end I want one small helper, TagEnd, that both functions share. It walks forward from a given position, remembers which quote character is open, and returns the first '>' that lies outside quotes. Two separate scans could drift apart, and then a document could be framed by one rule and read by another. A full XML parser would solve this as well, but it would be far too much for a stand-in whose other rules are a few string searches.

Malformed input needs care, because a stub used in tests should not become more fragile. XML forbids a raw '<' inside an attribute value, so a '<' met while a quote is open means that the closing quote is missing. In that case TagEnd falls back to the first '>' after the start, which is exactly what both searches do now. For `<a x="1></a>` the tag still ends at index 7, as it does today, and the missing quote does not swallow the rest of the text.

There is one case where the answer for broken input does change. The text `<a x="1/>` on its own has an open quote and no later '<'. CompleteDocumentLength returns 9 for it today, while it will return 0, which means that more bytes are needed. I think this is right for a stream, because the next read may bring the rest of the value and its closing quote. If a new element arrives instead, its '<' triggers the fallback and the length is 9 again. HandleBuffer already limits how long an unfinished buffer is kept, through its comparison with kMaxDocument.

For entities I resolve only the five that XML predefines: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The value is read from left to right in a single pass, and each reference is replaced by one character. That order matters, because `&amp;lt;` stands for the text `&lt;` and must not be resolved a second time into '<'. A chain of global replacements that starts with `&amp;` would make that mistake. Any other reference, and a lone '&', stays as it is written, so such values come back as they do now.

The requestId is the reason I do not resolve everything in one place and use the result everywhere. The answer has to carry the identifier back, and a resolved value would have to be escaped again before it goes into the answer. An unresolved reference such as `&#10;` would then turn into `&amp;#10;`, which is a different identifier, although it is echoed correctly today. So I split the present body off as RawAttribute, which returns the value as written, and let ElementAttribute resolve the entities on top of it. HandleBuffer takes the requestId from RawAttribute.

The raw form is not quite enough by itself. The reader accepts both kinds of quote, so a request may write `requestId='7"8'`, while the answer puts the identifier between double quotes. Copied unchanged, this gives `requestId="7"8"`, and the receiver sees the value end after the 7. I therefore write a double quote as `&quot;` and copy every other character. The answer then holds `requestId="7&quot;8"`, and an identifier without a double quote is copied byte for byte.

The public signatures stay as they are, and the two helpers and RawAttribute sit in an anonymous namespace, so no caller needs to change. What callers can notice is that values with predefined entities arrive resolved, and that values with a '>' arrive whole. The stub's recorded events are filled through ElementAttribute, so they gain the same behaviour, and the line it prints for an Arrival or a Removal probably shows the resolved text too. I should still check that no existing expectation relies on a literal `&amp;` in a result.

Tests should pin the framing first: `<a x='1/>2'/>` gives 13, the same text cut off after index 8 gives 0, and `<a x="1/>` followed by `<b/>` gives 9. For ElementAttribute, the cases are `1/>2` from that document, `A&B` from `A&amp;B`, `&lt;` from `&amp;lt;`, and `&#10;` unchanged. A missing closing quote must still give an empty value.

The echo needs a test over a socket, since the answer is built inside HandleBuffer. One request with `requestId='7"8'` and one with `requestId="a&amp;b"` are enough. Reading the answers with ElementAttribute should give `7"8` and `a&b`, and the second answer should contain `a&amp;b` in its raw bytes.

@@ -12,11 +12,57 @@
 
 namespace peers {
 
+namespace {
+
+// Position of the '>' that ends the tag. A '>' inside a quoted value is passed over, as XML allows
+// one there. A '<' is not allowed there, so it shows that a closing quote is missing, and the first
+// '>' is taken instead. npos when the text stops before the tag does.
+size_t TagEnd(const std::string& text, size_t from) {
+    char quote = '\0';
+    for (size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote == '\0') {
+            if (c == '>') return at;
+            if (c == '"' || c == '\'') quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (c == '<') {
+            return text.find('>', from);
+        }
+    }
+    return std::string::npos;
+}
+
+// Resolves the five entities that XML predefines, in one pass, so "&amp;lt;" gives "&lt;". Any
+// other reference stays as it is written.
+std::string ResolveEntities(const std::string& value) {
+    static const struct {
+        std::string text;
+        char character;
+    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string resolved;
+    for (size_t at = 0; at < value.size();) {
+        char character = value[at];
+        size_t length = 1;
+        for (const auto& entity : kEntities) {
+            if (value.compare(at, entity.text.size(), entity.text) == 0) {
+                character = entity.character;
+                length = entity.text.size();
+                break;
+            }
+        }
+        resolved += character;
+        at += length;
+    }
+    return resolved;
+}
+
 // Only a whole element name counts: "<Connect" must be followed by a space, '/', '>' or a line
 // break, so `<ConnectResponse` is passed over. The attribute must follow whitespace, so a search
 // for `Id` does not stop inside `requestId`. The value may be in either quote. Empty when the
-// element, the attribute or its closing quote is missing.
-std::string ElementAttribute(const std::string& document, const std::string& element, const std::string& name) {
+// element, the attribute or its closing quote is missing. The value is returned as the document
+// writes it, with its entities unresolved.
+std::string RawAttribute(const std::string& document, const std::string& element, const std::string& name) {
     size_t at = 0;
     for (;;) {
         at = document.find("<" + element, at);
@@ -25,7 +71,7 @@
         if (next == ' ' || next == '/' || next == '>' || next == '\t' || next == '\n' || next == '\r') break;
         at += element.size() + 1;
     }
-    const size_t end = document.find('>', at);
+    const size_t end = TagEnd(document, at);
     const std::string tag = document.substr(at, end == std::string::npos ? std::string::npos : end - at);
     for (size_t pos = 0;;) {
         pos = tag.find(name + "=", pos);
@@ -40,6 +86,14 @@
         if (close == std::string::npos) return {};
         return tag.substr(pos + 1, close - pos - 1);
     }
+}
+
+}  // namespace
+
+// Finds the value by the rules of RawAttribute and gives it as the sender meant it: "A&amp;B" is
+// returned as "A&B".
+std::string ElementAttribute(const std::string& document, const std::string& element, const std::string& name) {
+    return ResolveEntities(RawAttribute(document, element, name));
 }
 
 // Uses the same whole-name rule as ElementAttribute. A match at the very end of the buffer counts
@@ -74,7 +128,7 @@
     if (nameEnd == std::string::npos) return 0;
     const std::string name = buffer.substr(start + 1, nameEnd - start - 1);
     if (name.empty()) return std::string::npos;
-    const size_t tagEnd = buffer.find('>', nameEnd);
+    const size_t tagEnd = TagEnd(buffer, nameEnd);
     if (tagEnd == std::string::npos) return 0;
     // A self-closing root has no end tag: the document ends at this '>'.
     if (buffer[tagEnd - 1] == '/') return tagEnd + 1;  // an empty root
@@ -185,7 +239,16 @@
         if (length == 0) return buffer.size() <= kMaxDocument;
         const std::string document = buffer.substr(0, length);
         buffer.erase(0, length);
-        const std::string requestId = ElementAttribute(document, "DeviceManagerEventRequest", "requestId");
+        // The requestId goes back as the request wrote it. Only a double quote, which a value in
+        // single quotes may hold, is escaped, because the answer puts the value in double quotes.
+        std::string requestId;
+        for (const char c : RawAttribute(document, "DeviceManagerEventRequest", "requestId")) {
+            if (c == '"') {
+                requestId += "&quot;";
+            } else {
+                requestId += c;
+            }
+        }
         DmEvent event;
         std::string extra;
         // The first kind found in this order decides; a document with none of them is recorded as
